The painted stamp preview tests mostly ask whether some pixel of the stamp's colour turns up in a region. A stamp painted at the wrong size, left unturned or missing its frame could still satisfy that, and red that spills past the right or bottom edge of a portrait page goes unnoticed. Please have the tests pin down that the point size, the angle, the frame and the colour setting each show in the painted stamp, and that a repeated stamp fills a landscape page without leaving it. The preview itself must not change.

The paint tests look at the preview through any_pixel, which answers whether one pixel of an exact colour exists inside a rectangle. That is enough to say that a stamp is there, but it says nothing about the stamp's shape. In the landscape test, for example, the positive check is satisfied by one red pixel anywhere in RECT{7, 42, 158, 148}, which is the whole page.

The settings in question are 306 for the point size, 311 for the angle, 302 for the frame and 301 for the colour. The header of the preview promises that the text is drawn with its font, size, angle, colour, frame and repetition, so each of these should have a visible effect that a test can name. At present, a painter that ignored 302 could still put a red pixel of the bare text on the landscape page and pass that check.

The clipping checks have a similar gap. After the repeated stamp is painted on the portrait page, the only strip searched for stray red is RECT{0, 0, 40, 165}, to the left of the page. The landscape test searches only RECT{0, 0, 165, 40}, above the page. Red that runs past the opposite edge falls in neither strip.

A concrete case shows this. The portrait page ends at x 147, so a red pixel at (155, 80) is a clipping fault. The present strip covers x 0 to 39 and does not contain that pixel, so the test passes. With a further strip RECT{150, 0, 165, 165}, x 155 is searched and the test fails as it should. In landscape, a red pixel at (80, 155) is missed in the same way, and RECT{0, 150, 165, 165} finds it.

For size, angle and frame I need a measurement rather than a yes or no, and the natural one is the smallest rectangle around the stamp. One way is to collect the pixels that are exactly red. I prefer not to, because thin or turned strokes may be smoothed at their edges, and the extent would then depend on which pixels happen to reach full colour.

Comparing two pictures avoids that. An empty text for 299 shows the page only, according to the preview's header, so I can paint the page alone, paint it again with the text, and take the rectangle around the pixels that differ. Whatever the page picture contains cancels out, and smoothed pixels count as part of the stamp. changed_area does the comparison, and stamp_area in the fixture does the two paints.

The rectangle follows the usual RECT convention, with right and bottom one past the last pixel. If the only differing pixels are (60, 78) and (110, 88), the result is {60, 78, 111, 89}, which is 51 wide and 11 high. If nothing differs, left and top stay at kStampPreviewSize while right and bottom stay at 0. IsRectEmpty reports such a rectangle as empty, and its negative width and height cannot pass the size comparisons by accident.

stamp_area has to empty the text and put it back, so the text it restores must be the one SetUp wrote. I give that text a single name, kStampText, and use it in both places. Otherwise "DRAFT" would be written twice, and a later change to one of them would quietly make the measured stamp differ from the one the other tests paint.

The size check compares 72 points with 144 points. The header gives 106 pixels for 7.95 inches, or about 13.3 pixels per inch, so 72 points give a font height of 13 and 144 points give 26. I do not assert exact extents, since those depend on the glyphs of the face. It is enough that the larger stamp is both wider and taller, which fails if the painter ignores 306.

The angle check relies on the shape of the word. "DRAFT" on one line is clearly wider than tall, and at 900 tenths, a quarter turn, it must be taller than wide. A quarter turn is a better probe than 45 degrees here, because at 45 degrees the two extents come close to each other and the comparison would say little. The unturned stamp must also lie between the top and bottom of kMiddle, which is stricter than finding a single pixel there.

For the frame I compare extents with the unframed stamp at the same size and angle. A frame drawn around the text has to enlarge both width and height. I compare the extents rather than each edge, because the frame may shift the text by a pixel and that is not what this test is about. Each setting goes back to its first value before the next one changes, so every comparison varies one setting.

The colour gets its own small test. With 301 set to RGB(0, 0, 210), the middle of the page must contain that blue and no kRed. Searching for an exact colour is right here, because the colour is the thing under test. The second half matters as well, since it rules out a stamp that keeps a fixed red somewhere.

The repeated landscape stamp is compared with the single one on the same page. The repetition must reach further on all four sides, which shows that it covers the page in both directions. It must also stay inside {5, 40, 160, 150}. The landscape page is x 7 to 157 and y 42 to 147, so this leaves two pixels around it, the same slack that the existing strips leave by stopping at 39 before a page edge at 42. Tighter limits would pin down the exact clip rectangle, which I have no reason to fix in a test.

Apart from the tests, only std::min and std::max need something new, namely the algorithm header. Everything else comes from what the fixture and the GDI header already declare. The new measurements read every pixel of the 165 by 165 square twice, so they are not free, but the cost stays modest for a handful of paints. All existing checks stay as they are, and I still have to run the whole set against the built resource module to confirm that the new expectations hold with the installed fonts.

@@ -1,6 +1,7 @@
 // The stamp preview painted from a printer's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(RGB(p[7].peRed, p[7].peGreen, p[7].peBlue), RGB(grey, grey, grey));
 }
 
+// The text of the stamp unless a test sets another.
+constexpr char16_t kStampText[] = u"DRAFT";
+
+// The smallest rectangle around the pixels in which two previews differ, right and bottom one past
+// the last of them; empty (IsRectEmpty) when the previews are the same.
+RECT changed_area(HBITMAP a, HBITMAP b) {
+  RECT area{kStampPreviewSize, kStampPreviewSize, 0, 0};
+  for (INT y = 0; y < kStampPreviewSize; ++y)
+    for (INT x = 0; x < kStampPreviewSize; ++x) {
+      if (pixel(a, x, y) == pixel(b, x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
+}
+LONG width(const RECT& r) { return r.right - r.left; }
+LONG height(const RECT& r) { return r.bottom - r.top; }
+
 class StampPreviewPaint : public morva::test::DemoPrinterTest {
  protected:
   std::vector<BYTE> dm, pd;
@@ -56,7 +77,7 @@
     fill_defaults(dm, pd);
     text(297, u"Draft stamp");
     text(305, u"DejaVu Sans");
-    text(299, u"DRAFT");
+    text(299, kStampText);
     put(dm.data(), pd.data(), 7, 1);
     put(dm.data(), pd.data(), 20, 600);
     put(dm.data(), pd.data(), 306, 72);
@@ -94,6 +115,19 @@
     }
     return r;
   }
+  // Measures the stamp the settings give: the area in which the preview differs from the page
+  // alone, which an empty text shows. Leaves kStampText as the text.
+  void stamp_area(RECT* area, const std::string& png = {}) {
+    *area = RECT{};
+    HBITMAP page = nullptr, stamped = nullptr;
+    text(299, u"");
+    ASSERT_EQ(paint(&page), 0);
+    text(299, kStampText);
+    ASSERT_EQ(paint(&stamped, FALSE, png), 0);
+    *area = changed_area(page, stamped);
+    DeleteObject(page);
+    DeleteObject(stamped);
+  }
 };
 
 constexpr COLORREF kRed = RGB(210, 0, 0);
@@ -119,6 +153,10 @@
   EXPECT_TRUE(any_pixel(b, kBottomRight, kRed));
   // The strip left of the page, x 0-39, stays free of red.
   EXPECT_FALSE(any_pixel(b, RECT{0, 0, 40, 165}, kRed));  // clipped to the page
+  // So do the strips right of the page, above it and below it.
+  EXPECT_FALSE(any_pixel(b, RECT{150, 0, 165, 165}, kRed));
+  EXPECT_FALSE(any_pixel(b, RECT{0, 0, 165, 5}, kRed));
+  EXPECT_FALSE(any_pixel(b, RECT{0, 160, 165, 165}, kRed));
   DeleteObject(b);
 
   ASSERT_EQ(paint(&b, TRUE, root.file("stamp-grey.png")), 0);
@@ -175,7 +213,66 @@
   EXPECT_TRUE(any_pixel(b, RECT{7, 42, 158, 148}, kRed));
   // The band above the landscape page, y 0-39, stays free of red.
   EXPECT_FALSE(any_pixel(b, RECT{0, 0, 165, 40}, kRed));
-  DeleteObject(b);
+  // So does the band below it.
+  EXPECT_FALSE(any_pixel(b, RECT{0, 150, 165, 165}, kRed));
+  DeleteObject(b);
+}
+
+// Each setting is changed alone and compared with the plain stamp: 72 points,
+// not turned, no frame.
+TEST_F(StampPreviewPaint, SizeAngleAndFrameShapeTheStamp) {
+  RECT plain, large, turned, framed;
+  stamp_area(&plain);
+  ASSERT_FALSE(IsRectEmpty(&plain));
+  // One line of text: wider than tall, and wholly in the middle band.
+  EXPECT_GT(width(plain), height(plain));
+  EXPECT_GE(plain.top, kMiddle.top);
+  EXPECT_LE(plain.bottom, kMiddle.bottom);
+
+  put(dm.data(), pd.data(), 306, 144);  // a font height of 26 pixels instead of 13
+  stamp_area(&large);
+  EXPECT_GT(width(large), width(plain));
+  EXPECT_GT(height(large), height(plain));
+  put(dm.data(), pd.data(), 306, 72);
+
+  put(dm.data(), pd.data(), 311, 900);  // a quarter turn stands the line upright
+  stamp_area(&turned);
+  EXPECT_GT(height(turned), width(turned));
+  put(dm.data(), pd.data(), 311, 0);
+
+  put(dm.data(), pd.data(), 302, 1);  // the frame goes around the text
+  stamp_area(&framed);
+  EXPECT_GT(width(framed), width(plain));
+  EXPECT_GT(height(framed), height(plain));
+}
+
+TEST_F(StampPreviewPaint, ColourComesFromTheSetting) {
+  constexpr COLORREF kBlue = RGB(0, 0, 210);
+  put(dm.data(), pd.data(), 301, kBlue);
+  HBITMAP b = nullptr;
+  ASSERT_EQ(paint(&b), 0);
+  EXPECT_TRUE(any_pixel(b, kMiddle, kBlue));
+  EXPECT_FALSE(any_pixel(b, kMiddle, kRed));
+  DeleteObject(b);
+}
+
+TEST_F(StampPreviewPaint, RepeatedFillsTheLandscapePageAndStaysOnIt) {
+  put(dm.data(), pd.data(), 7, 2);
+  RECT once, repeated;
+  stamp_area(&once);
+  ASSERT_FALSE(IsRectEmpty(&once));
+  put(dm.data(), pd.data(), 1288, 1);
+  stamp_area(&repeated, root.file("stamp-repeated-landscape.png"));
+  // The repeated stamps reach further than the single one on every side.
+  EXPECT_LT(repeated.left, once.left);
+  EXPECT_LT(repeated.top, once.top);
+  EXPECT_GT(repeated.right, once.right);
+  EXPECT_GT(repeated.bottom, once.bottom);
+  // The landscape page, x 7-157 and y 42-147, with two pixels to spare around it.
+  EXPECT_GE(repeated.left, 5);
+  EXPECT_GE(repeated.top, 40);
+  EXPECT_LE(repeated.right, 160);
+  EXPECT_LE(repeated.bottom, 150);
 }
 
 // A printer that does not say its resolution (0) still shows its stamp, as
